The fuzz target for number texts claims more about units than it checks. A text that is not a plain number, such as "1 km", goes through no quantity check. Time cells are never tried, and a length is only shown to be refused as a mass. A number written in full but beyond the range of doubles also passes even if the table's grammar rejects it. Please make the target hold the program to these rules for masses, lengths, speeds and times, with '.' or ',' accepted before a unit, so that a broken unit reading cannot slip through.

The comment at the head of this target says that a text the grammar reads is the same "in a cell of every quantity", and that with " km" after it the text reads "in a length cell only". `CheckUnits` does not establish either statement. Its loop covers `Mass`, `Length` and `Speed`, although `TQuantity` also has `Time`. After " km" is put on, it asks the length cell for the right value and the mass cell for a refusal, and it asks nothing of the other two.

The larger hole is the treatment of texts that are not plain numbers. Inside the loop the only `Require` stands behind `if (value)`, and directly after the loop comes `if (!value) return;`. When `TryParseNumber` gives nothing, the function therefore verifies nothing at all. Those are exactly the texts in which the fuzzer can write a unit itself, with odd spacing or an unusual spelling, and they are where the unit reader does its real work.

Take "1 km" with "." as the separator. `value` is empty, so under the present lines `CheckUnits` makes no call to `TryParseQuantity` and returns. If a speed cell stored 1000 for that text, the run would stay green. Under the new lines `ReadNumberWithUnit` gives a length of 1000 without a fault, so the length cell must store the single 1000 and the mass, speed and time cells must store nothing.

The third weakness is the first `Require` in `CheckText`. Its condition is `Fault != TFullNumber::None || value`, which is satisfied by `OutOfRange` as well as by `NotInFull`. Yet `OutOfRange` means that the number is written in full and is merely too far out for a double. For "1e999" the fault is `OutOfRange`, so the present condition holds even if the grammar rejects the text. Comparing with `TFullNumber::NotInFull` instead makes the condition depend on `value`. The table's grammar is declared to read that text as an infinity, so the check passes with the program as it should be.

I split the unit checks by the question they answer. `CheckCells` takes the text as it stands and runs for every input. It asks `ReadNumberWithUnit` what the text is, then works out what each quantity should store: the plain value if there is one, the rounded SI value if the unit belongs to that quantity and there is no fault, and nothing otherwise. `CheckUnits` keeps the constructed case, where a unit is put after a number the grammar already reads, and so it runs only when `value` is present.

I considered only adding `Time` to the existing loop and two more refusals after the mass one. That would repair the wording for " km", but it would leave "1 km" typed by the fuzzer unchecked, and no mass, speed or time would ever be read with a unit of its own. A small table of units and one list of quantities covers these cases with the same loop, and it keeps the expectation for each cell in one place.

There is a limit to what `CheckCells` can prove. It compares `TryParseQuantity` with `ReadNumberWithUnit`, so a wrong conversion factor shared by both would pass there. For that reason the constructed case keeps its independent arithmetic, starting from the value that `ReadFullNumber` gives. I choose " kg", " m/s" and " s" because they are SI units with a factor of 1, and I keep " km" with its factor of 1000. Units such as au or the solar mass would force me to copy constants into the test and to guess how the program multiplies them, so I leave their factors out of the expectation.

Rounding needs care. The present code converts `full.Value * 1000` to `float` once and accepts it only if it is finite. Both functions now need that same rule, so it becomes `Stored`, which returns nothing when the single overflows. For "1e36" with " km" the product is 1e39, which exceeds the largest single, so the length cell must refuse it. With " kg" the value stays at 1e36, and the mass cell must store it.

Numbers that are not written in full deserve an explicit expectation too. "1e" reads as 1 in the grammar, and "1e km" is declared to be a number with a unit whose fault is `NotInFull`. The present lines only require that the length and mass cells refuse it. The new lines also require that `ReadNumberWithUnit` recognises it as a length and reports the same fault as `ReadFullNumber` does for the bare number. A message about the bad number relies on that distinction. When the bare number has no fault, I do not demand the same of the number with its unit, because a thousandfold value may itself leave the range of doubles.

The interface also promises that a number with a unit may take the given separator or either of '.' and ','. I test this by writing each of the three marks in place of the separator before the unit is added. With "." chosen, "1.5" leads to "1.5 km" and "1,5 km", and both must store 1500 in the length cell alone. The existing `Replaced` helper does this. A plain number should hold only the chosen separator, so no other mark should get in the way.

Every earlier expectation survives. A plain number must still not read as one with a unit, it must still read the same in the cells that were tried before, and a number in full must still equal `TryParseExtended`. The kilometre value and its refusal as a mass are now one row of the table. The cost is a few dozen more short parses per plain number, which I find acceptable for a fuzz target.

The comment at the head has to follow, since it lists what must hold. It should name the four units, say what happens to a text that is not a plain number, and state that a number in full is read by the grammar even when it is out of range. The inputs I would keep in mind as seeds are "1 km", "1e", "1e999" and "1.5", because each of them reaches a different one of the sharpened conditions.

@@ -13,10 +13,14 @@
 //  - the general text (the tooltip of a kept cell) reads back to the very same single,
 //    a zero aside, which it shows unsigned;
 //  - a text the grammar reads has no unit and reads the same in a cell of every quantity;
-//    with " km" after it, it reads as a thousand times its extended value rounded once, in a
-//    length cell only, where it is written in full and that single is finite, and not at all
-//    otherwise;
-//  - a text written in full (ReadFullNumber) is one the grammar reads, to the same value.
+//    any other text reads only in a cell of the quantity its unit measures, without a fault,
+//    as the value ReadNumberWithUnit gives rounded once, where that single is finite;
+//  - with " kg", " km", " m/s" or " s" after it, and '.' or ',' or the chosen separator in it,
+//    a text the grammar reads is a number with that unit: it reads as its extended value in
+//    SI units rounded once, in a cell of that quantity only, where it is written in full and
+//    that single is finite, and not at all otherwise;
+//  - a text written in full (ReadFullNumber) is one the grammar reads, even out of the range
+//    of doubles, and within that range to the same value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,21 @@
 
 constexpr std::string_view Separators[] = {".", ",", "\xD9\xAB"};  // the last is the Arabic one, two bytes
 
+constexpr TQuantity Quantities[] = {TQuantity::Mass, TQuantity::Length, TQuantity::Speed, TQuantity::Time};
+
+// A unit of each quantity, and how many SI units it makes.
+struct TUnitCase {
+  const char* Suffix;
+  TQuantity Quantity;
+  int Factor;
+};
+constexpr TUnitCase UnitCases[] = {
+    {" kg", TQuantity::Mass, 1},
+    {" km", TQuantity::Length, 1000},
+    {" m/s", TQuantity::Speed, 1},
+    {" s", TQuantity::Time, 1},
+};
+
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "number_text_fuzz: %s\n", what);
@@ -50,6 +69,13 @@
 
 bool SameBits(std::optional<float> a, std::optional<float> b) {
   return a.has_value() == b.has_value() && (!a || Bits(*a) == Bits(*b));
+}
+
+// What a cell stores for a value in SI units: that value rounded once, if the single is finite.
+std::optional<float> Stored(long double value) {
+  const float single = static_cast<float>(value);
+  if (!std::isfinite(single)) return std::nullopt;
+  return single;
 }
 
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -114,27 +140,42 @@
     Require(SameBits(exact, value), "the general text reads back to another single");
 }
 
-void CheckUnits(std::string_view text, std::string_view separator, std::optional<float> value) {
-  for (TQuantity quantity : {TQuantity::Mass, TQuantity::Length, TQuantity::Speed})
-    if (value)
-      Require(SameBits(TryParseQuantity(text, quantity, separator), value), "a plain number reads otherwise in a cell");
-  if (!value) return;
-  Require(!ReadNumberWithUnit(text, separator), "a plain number reads as one with a unit");
-  const std::string kilometres = std::string(text) + " km";
+// What the cells make of the text itself: a plain number, a number with a unit, or neither.
+void CheckCells(std::string_view text, std::string_view separator, std::optional<float> value) {
+  const std::optional<TUnitValue> typed = ReadNumberWithUnit(text, separator);
+  Require(!value || !typed, "a plain number reads as one with a unit");
+  for (TQuantity quantity : Quantities) {
+    std::optional<float> expected = value;
+    if (typed && typed->Fault == TFullNumber::None && typed->Quantity == quantity) expected = Stored(typed->Value);
+    Require(SameBits(TryParseQuantity(text, quantity, separator), expected),
+            value ? "a plain number reads otherwise in a cell" : "a cell reads a text otherwise than its unit says");
+  }
+}
+
+// What they make of a number, a text that the grammar reads, with a unit put after it.
+void CheckUnits(std::string_view text, std::string_view separator) {
   const TFullNumber full = ReadFullNumber(text, separator);
-  std::optional<float> expected;
-  if (full.Fault == TFullNumber::None) {
+  const bool sound = full.Fault == TFullNumber::None;
+  if (sound)
     Require(full.Value == *TryParseExtended(text, separator), "a number written in full reads otherwise");
-    if (const float metres = static_cast<float>(full.Value * 1000); std::isfinite(metres)) expected = metres;
-  }
-  Require(SameBits(TryParseQuantity(kilometres, TQuantity::Length, separator), expected),
-          "a number of kilometres is not a thousand metres rounded once, or not refused");
-  Require(!TryParseQuantity(kilometres, TQuantity::Mass, separator), "a length reads as a mass");
+  for (const TUnitCase& unit : UnitCases) {
+    const std::optional<float> expected = sound ? Stored(full.Value * unit.Factor) : std::nullopt;
+    for (std::string_view mark : {separator, std::string_view("."), std::string_view(",")}) {
+      const std::string typed = Replaced(text, separator, mark) + unit.Suffix;
+      const std::optional<TUnitValue> reading = ReadNumberWithUnit(typed, separator);
+      Require(reading && reading->Quantity == unit.Quantity, "a number with a unit is not one of its quantity");
+      Require(sound || reading->Fault == full.Fault, "a unit changes what is wrong with a number");
+      for (TQuantity quantity : Quantities)
+        Require(SameBits(TryParseQuantity(typed, quantity, separator),
+                         quantity == unit.Quantity ? expected : std::nullopt),
+                "a number with a unit is not its SI value rounded once, or not refused");
+    }
+  }
 }
 
 void CheckText(std::string_view text, std::string_view separator) {
   const std::optional<float> value = TryParseNumber(text, separator);
-  Require(ReadFullNumber(text, separator).Fault != TFullNumber::None || value,
+  Require(ReadFullNumber(text, separator).Fault == TFullNumber::NotInFull || value,
           "a number written in full is not one the grammar reads");
   Require(IsNumberText(text, separator) == value.has_value(), "IsNumberText disagrees with TryParseNumber");
   try {
@@ -152,7 +193,8 @@
     Require(SameBits(TryParseNumber(Replaced(text, separator, other), other), value),
             "another separator in the same place reads differently");
 
-  CheckUnits(text, separator, value);
+  CheckCells(text, separator, value);
+  if (value) CheckUnits(text, separator);
 
   const std::size_t first = text.find_first_not_of(' ');
   if (!value || std::isnan(*value)) return;
